In JourneyTest, the selector for the result's levels button is written out twice, once for the wait and once for the tap, so the two can drift apart. The levels button wait and the star picture check also use a parsed selector without checking that parsing worked. Give each selector a single spelling, and let a misspelt one end in an ordinary test failure. What the journey checks must stay the same.

The fixture already has one careful way to go from a selector string to a node. tapShown parses the string, treats an unparsable selector as no node, and returns false. The test body does not reuse that step. For the levels button it calls NodeSelector::parse itself, dereferences the result at once, loops on find, and then passes the same string again to tapShown. The star check also parses and dereferences directly. The cause is that the look-up exists only inside tapShown, so any code that wants to find a node without tapping it has to repeat the look-up.

I move the look-up into a helper, findShown, which takes the selector and the node to search under. tapShown calls it with the director's running scene, as it searches today, and the star check calls it with levels->levelItem(1). A second helper, tapWhenShown, steps frames until the selector finds something or the frame limit is reached, and then calls tapShown. The levels button selector is then written once. A shared string constant in the test would remove the double spelling too, but it would leave the unchecked dereferences and the hand-written loop in the body.

The search root is a required argument on purpose. A default of nullptr meaning the whole scene looks convenient, but levelItem returns nullptr when the level has no button. With such a default the star check could then match a star on some other level and pass wrongly. As a required argument, whatever levelItem returns goes straight to find, exactly as it does now. tapWhenShown keeps harness->root() as the place it searches while waiting, because the present loop uses it.

Take the levels button first. If it becomes findable after 120 steps, the present loop stops at 120 and the tap follows, and tapWhenShown with a limit of 900 does the same. If it never comes, both versions run 900 steps, tapShown returns false and ASSERT_TRUE fails. For the stars, a value of 3 gives "image=star3.png" under both versions, searched under the same button. The difference is a selector that does not parse. Today the body dereferences an empty optional, which is undefined behaviour. With the helpers, the star check receives nullptr and EXPECT_NE fails, while the button wait uses up its 900 frames and ends in a failed assertion.

The selector is now parsed again on every waiting frame, but at most 900 short parses should not matter in a test that also runs those frames. The limit stays at the call, where the comment explains why the button is late. The journey itself pins the behaviour: it still has to tap the levels button before it can reach ScenePuzzlesLevels, and it still has to find the star picture on level 1. I see no need for a separate test of the helpers.

@@ -27,16 +27,26 @@
 
 class JourneyTest : public gvtest::MenusTest {
   protected:
+    // The first shown node under `under` that the selector names, or nullptr. A selector that
+    // cannot be parsed gives no node, so a misspelt one fails the check that uses it.
+    static const gv::Node* findShown(const std::string& selector, gv::Node* under) {
+        std::optional<NodeSelector> s = NodeSelector::parse(selector, nullptr);
+        return s ? s->find(under) : nullptr;
+    }
     // Taps the middle of the first shown node the selector names, as a player (or a script) would;
     // false when nothing shown matches or it takes no touch.
     bool tapShown(const std::string& selector) {
-        // A selector that cannot be parsed gives no node, so a misspelt one also ends in false.
-        std::optional<NodeSelector> s = NodeSelector::parse(selector, nullptr);
-        const gv::Node* node = s ? s->find(gv::Director::sharedDirector()->getRunningScene()) : nullptr;
+        const gv::Node* node = findShown(selector, gv::Director::sharedDirector()->getRunningScene());
         if (!node || !nodeTouchable(node)) return false;
         gv::Rect box = nodeBox(node);
         harness->tap(gv::Point(box.getMidX(), box.getMidY()));
         return true;
+    }
+    // Steps until the selector finds a node, for at most `frames` frames, then taps it; false as
+    // for tapShown, so also when the node has not come by then.
+    bool tapWhenShown(const std::string& selector, int frames) {
+        for (int i = 0; i < frames && !findShown(selector, harness->root()); ++i) harness->step();
+        return tapShown(selector);
     }
     void play(GameplayScene* s, int row, int column) {
         DigitalsPanel* p = s->getDigitalsPanel();
@@ -93,12 +103,8 @@
     ASSERT_NE(game->getCover(), nullptr) << "the result is up";
     // Read now, while the game screen is still running; the levels button below replaces it.
     int stars = game->getStars();
-    // The result's panels slide in once its stars have been counted.
-    NodeSelector levelsButton = *NodeSelector::parse("class=SimpleMenuItemSprite image=levels.png", nullptr);
-    // Steps until the button can be found, for at most 900 frames; if it has not come by then, the
-    // tap below fails the test.
-    for (int i = 0; i < 900 && !levelsButton.find(harness->root()); ++i) harness->step();
-    ASSERT_TRUE(tapShown("class=SimpleMenuItemSprite image=levels.png"));
+    // The result's panels slide in once its stars have been counted, so the button may come late.
+    ASSERT_TRUE(tapWhenShown("class=SimpleMenuItemSprite image=levels.png", 900));
     settle();
 
     auto* levels = runningAs<ScenePuzzlesLevels>();
@@ -108,8 +114,7 @@
     EXPECT_GE(best, 5);
     // The picture's name carries the star count, so three stars look for star3.png on the button
     // of level 1.
-    NodeSelector starsShown = *NodeSelector::parse("image=star" + std::to_string(stars) + ".png", nullptr);
-    EXPECT_NE(starsShown.find(levels->levelItem(1)), nullptr);
+    EXPECT_NE(findShown("image=star" + std::to_string(stars) + ".png", levels->levelItem(1)), nullptr);
     auto* time =
         dynamic_cast<gv::LabelTTF*>(harness->findByTag(ScenePuzzlesLevels::kTimeTag, levels->levelItem(1)));
     ASSERT_NE(time, nullptr);
